When the page manager tells its listeners about a page selection, a change in undo, redo or clear availability, or an action to send, a listener that is removed while that report is being delivered can still be called afterwards. Listeners are not owned and may be gone once they have been removed, so removal has to take effect at once. A listener that has been removed should hear nothing more, including from the report in progress. Listeners that stay registered should be told as they are today, in the same order, and one added during a report should still start with the next report.

The manager has five places that tell listeners something: the end of selectPage, and onUndoActionChanged, onRedoActionChanged, onClearStatusChanged and onSendAction2Remote. Each of them builds a temporary std::vector from listeners and calls one method on every pointer in it. The comment in selectPage gives the reason: a listener may add or remove listeners during the call, and that would invalidate iterators into the member list. The copy does solve that problem.

The copy does not respect a removal, however. removeListener erases the pointer from the member list, but the loop in progress reads only its own copy and never looks at the member list again. If the removed listener comes later in the copy, it is still called. FPageManager's header says that listeners are not owned and that each one removes itself before it goes. A listener that follows this rule during a report can therefore be destroyed and still have its pointer used a moment later. The caller has done everything the interface asks, so the manager is the side that has to change.

Take a concrete case. The list holds a and then b, cp is 0, there are two pages, and somebody calls selectPage(1). The index moves to 1, the copy holds a and b, and a is told first. Suppose a reacts by closing the panel that owns b, and b calls removeListener on its way out. The member list now holds only a, but the copy still holds b, so the present loop calls onPageSelected on b. With the new code, b is looked up in the member list just before its turn, is not found there, and is skipped. selectPage still returns true and a has been told exactly once.

I still need the copy. Walking the member list directly by index would avoid invalid iterators, but an erase at or before the current position would shift the remaining entries, and one that is still registered could be missed. An index walk that reads the size on each step would also reach listeners added during the report, which do not hear that report today. So the walk keeps to the list it started with, and before each call it checks that the pointer is still in the member list. The copy fixes who can be told and in which order, and the check decides who still should be.

The other option is to mark removed entries as null and compact the list once no walk is running. That needs a counter of active walks in the class, which means a header change, and it would leave null entries in listeners, which is a public member that other code may read. A lookup before each call needs no new state. It makes the walk quadratic in the number of listeners, but a board probably registers only a handful, and std::find over a few pointers costs little next to the virtual call it guards.

All five places need the same rule, so I want it written once. A small template in an unnamed namespace takes the listener list by const reference and a callable that receives one listener. The reference matters: it has to be the member list itself, because a list passed by value would never show the removal. Each of the five places then states only which method it calls with which arguments. The template lives in the source file, so the class declaration stays as it is and callers compile as before.

Nested reports work without extra handling. A listener told about a selection may do something that sends another report through this manager before the first one has finished. If some listener is removed during the inner report, both walks consult the same member list, so the outer walk skips it as well. The relative order of the inner and outer reports does not change: the inner one is delivered completely before the outer one continues, as happens now.

Additions and double registration keep their present results. If a adds c during a report, c is not in the copy and first hears the next report that starts. If b is registered twice, as in a, b, b, both entries pass the lookup and b is told twice, just as today. removeListener uses std::erase, which drops both entries, so a removal after b's first call also suppresses its second one. A listener that is removed and added again before its turn is registered at that moment, so it is told.

One assumption becomes slightly stronger. The present loops touch only the temporary copy once they are running, whereas the new walk reads the member list between calls. The manager therefore has to stay alive until the report has been delivered. That is probably already the case, since whoever owns the manager is unlikely to destroy it from inside a listener call, but it is worth checking wherever the board is torn down.

Some comments need to follow the behaviour. The description at the top of the file says that a report goes from the "on" methods to each listener, which is no longer exact when the list changes on the way, so it should state the rule for removed and added listeners. The explanation of the copy moves from selectPage to the shared walk, where it now covers all five reports. addListener and removeListener each deserve a short remark on what they mean during a report, because that is where a reader would look for it.

A test should register two listeners, let the first remove the second when it is told, and check that the second has heard nothing while the first has been called once. It should do this for selectPage and for at least one of the "on" methods, and ideally for all four, since each calls a different listener method. Further cases should pin down that a listener removing itself does not stop the ones after it, and that one added during a report hears only the following one. The last two hold under the present code too, so they guard against the new walk breaking them.

@@ -1,9 +1,12 @@
 /*
  * Keeps an ordered list of pages with a current index and relays what the pages' histories report
  * to the registered listeners. A page made here gets this object as its history's delegate, so a
- * report runs from the history into one of the four "on" methods and from there to each listener.
+ * report runs from the history into one of the four "on" methods and from there to the listeners,
+ * in the order they were added.
  * Selecting moves the index before the listeners are told, so one that asks for the active page
  * already gets the new one.
+ * The listeners may change while a report is being delivered: one removed meanwhile is not called
+ * any more, one added meanwhile is told from the next report on.
  */
 #include "page/f_page_manager.h"
 
@@ -11,6 +14,29 @@
 
 #include "action/f_action_manager.h"
 #include "page/interface/f_on_page_listener.h"
+
+namespace {
+
+using Listeners = std::vector<FOnPageListener*>;
+
+bool isRegistered(const Listeners& listeners, const FOnPageListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Delivers one report: calls `report` with each listener in turn. `listeners` is the manager's
+// own list, not a copy, so that a removal made by a listener during the report shows here.
+template <typename Report>
+void relay(const Listeners& listeners, const Report& report) {
+  // Walks a copy, because a listener may add or remove listeners during the call and that would
+  // invalidate iterators into the manager's list.
+  const Listeners atStart = listeners;
+  for (FOnPageListener* l : atStart) {
+    // A removed listener may be gone already: its pointer is only compared, never followed.
+    if (isRegistered(listeners, l)) report(*l);
+  }
+}
+
+}  // namespace
 
 FPageManager::FPageManager(int pageWidth, int pageHeight)
     : pageWidth(pageWidth), pageHeight(pageHeight) {}
@@ -52,9 +78,7 @@
   const FPagePtr oldPage = (cp >= 0 && cp < count) ? pages[static_cast<size_t>(cp)] : nullptr;
   const FPagePtr newPage = pages[static_cast<size_t>(index)];
   cp = index;
-  // Walks a copy, because a listener may add or remove listeners during the call and that would
-  // invalidate iterators into the member list.
-  for (auto* l : std::vector<FOnPageListener*>(listeners)) l->onPageSelected(oldPage, newPage);
+  relay(listeners, [&](FOnPageListener& l) { l.onPageSelected(oldPage, newPage); });
   return true;
 }
 
@@ -72,10 +96,15 @@
 }
 
 void FPageManager::addListener(FOnPageListener* listener) {
+  // A report being delivered keeps to the listeners it started with; this one hears the next.
   if (listener) listeners.push_back(listener);
 }
 
-void FPageManager::removeListener(FOnPageListener* listener) { std::erase(listeners, listener); }
+void FPageManager::removeListener(FOnPageListener* listener) {
+  // Takes effect at once, also for a report being delivered: relay() looks each listener up here
+  // before calling it. A listener added more than once loses all its entries.
+  std::erase(listeners, listener);
+}
 
 void FPageManager::release() {
   for (const auto& page : pages) {
@@ -86,19 +115,18 @@
 }
 
 void FPageManager::onUndoActionChanged(const FPagePtr& page, bool enabled) {
-  for (auto* l : std::vector<FOnPageListener*>(listeners)) l->onPageUndoEnable(page, enabled);
+  relay(listeners, [&](FOnPageListener& l) { l.onPageUndoEnable(page, enabled); });
 }
 
 void FPageManager::onRedoActionChanged(const FPagePtr& page, bool enabled) {
-  for (auto* l : std::vector<FOnPageListener*>(listeners)) l->onPageRedoEnable(page, enabled);
+  relay(listeners, [&](FOnPageListener& l) { l.onPageRedoEnable(page, enabled); });
 }
 
 void FPageManager::onClearStatusChanged(const FPagePtr& page, bool enabled) {
-  for (auto* l : std::vector<FOnPageListener*>(listeners)) l->onPageClearEnable(page, enabled);
+  relay(listeners, [&](FOnPageListener& l) { l.onPageClearEnable(page, enabled); });
 }
 
 void FPageManager::onSendAction2Remote(const FPagePtr& page, const std::shared_ptr<FAction>& action,
                                        int64_t timestamp) {
-  for (auto* l : std::vector<FOnPageListener*>(listeners))
-    l->onSendAction2Remote(page, action, timestamp);
+  relay(listeners, [&](FOnPageListener& l) { l.onSendAction2Remote(page, action, timestamp); });
 }
